Document properties can come out cut short or go missing. A title with a CDATA section in the middle loses everything after its first piece, and keywords stored in nested value elements are ignored. Each property we report should carry its complete text, so that the metadata can be trusted.

Both loops in `readProperties` use `n.child_value()` twice: once to test that a listed property has text, and once as the stored value. In pugixml that call returns the value of the first text or CDATA child only. It ignores later text nodes and does not look inside child elements. The Open Packaging Conventions allow `keywords` to have mixed content, with `value` elements for other languages, so nested text is legitimate there.

Take `<dc:title>R<![CDATA[&]]>D</dc:title>`. Its children are three nodes, so today the title is stored as `R`, while joining them gives `R&D`. For `<cp:keywords>color<cp:value>colour</cp:value></cp:keywords>` today's value is `color`, and it becomes `color colour`. If the keywords consist of `value` elements alone, `child_value()` is empty and the property is dropped altogether. Testing the joined text instead keeps it.

`collectText` looks close, but it gathers text from descendants with one given tag, so it does not suit text held directly in the property. I prefer a small recursive helper that takes text, CDATA and element children in document order. Adjacent text and CDATA nodes must join with nothing between them, or `R&D` would gain spaces. Element content does need a separator, otherwise two `value` elements would run together, so I insert a space at an element's edge unless one is already there. Other node types are skipped, so a comment's content can never end up in a property. The recursion should be bounded by the nesting limit that XML parsing applies.

The extended properties get the same treatment, because their loop makes the same assumption about a single text node. A property with one plain text node gives the same string as before, and an empty one is still left out. Tests should pin down the split title, keywords with leading text plus a `value`, keywords made of two `value` elements alone, and an ordinary title that stays unchanged.

@@ -60,6 +60,21 @@
     return {};
 }
 
+// The whole text of a property: a CDATA section or a comment splits it into several nodes, and core
+// keywords may hold <value> elements. A space keeps an element's text apart from its neighbours.
+std::string propertyText(pugi::xml_node property) {
+    std::string text;
+    for (pugi::xml_node n : property.children()) {
+        bool element = n.type() == pugi::node_element;
+        if (!element && n.type() != pugi::node_pcdata && n.type() != pugi::node_cdata) continue;
+        std::string piece = element ? propertyText(n) : n.value();
+        bool apart = element || n.previous_sibling().type() == pugi::node_element;
+        if (apart && !text.empty() && !piece.empty() && text.back() != ' ' && piece.front() != ' ') text += ' ';
+        text += piece;
+    }
+    return text;
+}
+
 // Both parts are found through the package-root relationships (source ""). Only the listed names
 // with non-empty text are kept: core ones under their local name, extended ones lowercased, so
 // "Pages" becomes "pages". An unreadable part is skipped without an issue.
@@ -68,10 +83,11 @@
         if (auto x = readXml(pkg, r->target)) {
             for (pugi::xml_node n : (*x)->document_element().children()) {
                 std::string_view ln = localName(n);
+                std::string text = propertyText(n);
                 if ((ln == "title" || ln == "creator" || ln == "subject" || ln == "lastModifiedBy" || ln == "created" ||
                      ln == "modified" || ln == "description" || ln == "keywords") &&
-                    *n.child_value())
-                    doc.properties.push_back({std::string(ln), n.child_value()});
+                    !text.empty())
+                    doc.properties.push_back({std::string(ln), std::move(text)});
             }
         }
     }
@@ -79,9 +95,10 @@
         if (auto x = readXml(pkg, r->target)) {
             for (pugi::xml_node n : (*x)->document_element().children()) {
                 std::string_view ln = localName(n);
+                std::string text = propertyText(n);
                 if ((ln == "Pages" || ln == "Words" || ln == "Application" || ln == "Slides" || ln == "Notes") &&
-                    *n.child_value())
-                    doc.properties.push_back({lowerAscii(ln), n.child_value()});
+                    !text.empty())
+                    doc.properties.push_back({lowerAscii(ln), std::move(text)});
             }
         }
     }
